The focus sweep is meant to enter a text box every way an operator can, but its entry checks cover Tab and a click (and a label's access key), not Shift+Tab. A box that loses its whole-text selection, or runs GotFocus a wrong number of times, when it is entered backwards goes unnoticed. Please have the sweep also enter editable and read-only boxes by Shift+Tab from the control after them and hold them to the rules the Tab entry has. In boxes that select on entry, also check typed keys. Where a window's own rules prevent that entry, skip it without a finding.

The sweep's entry check starts from `b.before`, which `Before` finds by walking back through the focus chain and pressing Tab at each candidate until the focus lands in the box. `Variant` then presses Tab, calls `EntryShows` and checks that `b.entries` has risen by exactly one. After that it goes on to a click. There is no counterpart for the other direction: `Box` stores no control after the box, so nothing here can press Shift+Tab into it.

The gap matters because Qt treats the two directions as different focus reasons. Tab arrives as `Qt::TabFocusReason` and Shift+Tab as `Qt::BacktabFocusReason`, and a view that looks at the reason can easily handle the first and forget the second. The text box model promises that a box which selects on entry shows that selection on every way in, and that a box whose entry selects nothing keeps its caret. So the expectation is already part of the program, and only the check is missing.

I add an `after` pointer to `Box`, next to `before`, and fill it in `SweepBox` once `before` is known. The aggregate initialiser of `b` lists its members in order, so it needs one more `nullptr` at the matching place. Otherwise `false` would be offered to a pointer and the later values would shift. The search runs before `GotFocus` is wrapped, like the one for `before`, so the probing itself is not counted as entries.

`After` walks `nextInFocusChain` and uses the same conditions as `Before` for what counts as a stop: Tab focus policy, visible, enabled, inside the window and a control of the form. I move those conditions into `IsTabStop`, so the two searches cannot drift apart. `Before` keeps its behaviour, since the condition is the same and only negated at the call.

The two searches differ in one respect on purpose. `Before` keeps going when Tab from a candidate does not reach the box, and if nothing works that is a finding. `After` passes by controls that do not keep the focus, but it gives up at the first one that does keep it and whose Shift+Tab goes elsewhere. A control further on would normally step back to that nearer control and not to the box, so walking on would only focus the rest of the window and run its focus events for nothing.

A null `after` is therefore no finding. A control may use Shift+Tab for itself, as a grid might, or a window rule may send the focus on to another box. Suppose the focus chain runs from the box to a grid that moves its own current cell on Shift+Tab. `After` focuses the grid, presses the key, sees that the focus widget is not the box and returns `nullptr`, and the box is then checked by Tab and a click exactly as today. Reporting this would turn a legitimate window rule into a failure.

In `Variant` the new step sits between Tab and the click. The click part returns early when no key changes the box, and such a box should still have its Shift+Tab entry checked. The step starts with `Away`, as the others do, so the box holds `base` and the focus is on `before`. From there the focus moves straight to `after` without passing through the box. I considered making `Away` take its target, but its declaration belongs to the class and is fixed elsewhere, and swapping `before` and `after` around the call would obscure which control a message names.

`FocusComesTo` sets the focus and waits up to 2000 ms for it to arrive. If a rule that depends on the box's current text moves the focus on, the step is skipped, for the same reason that a null `after` is. Once the focus is there, Shift+Tab must bring it to the box, `EntryShows` must be satisfied and `GotFocus` must have run once. The message gives the actual count, as the Tab check does, because zero runs and two runs point to different mistakes.

Typing is limited to boxes that select on entry. For those, the result is known before the entry: the keys go over the whole of `base`, which is what the click step works out too. Take such a box that takes digits, holds "12" and gets the keys "1234": it must show and hold "1234". If the view forgot the selection for Shift+Tab, `EntryShows` would report it and the text would not come out as "1234" either. Under the present lines the same fault gives no finding from this function, because the Tab and click entries both pass.

For a caret box, where the caret stands after a keyboard entry is not something the Tab check pins down, since it passes -1 for the expected caret. I keep to that here and check only that nothing is selected. Inventing a caret position would assert a rule that nothing in these lines states.

`ReadOnly` gets the same entry with a smaller demand: the focus arrives and `GotFocus` runs once. What the entry selects is irrelevant there, so it does not go through `EntryShows`. It follows the Tab check's pattern, including returning when the focus ends up elsewhere, because the later steps build on a box that can be entered. The comment above the function lists the ways of entry, so it has to name Shift+Tab as well.

For whoever runs the sweep, the noticeable effects are a longer run, possible new findings that contain "Shift+Tab from" after the box's name, and a higher number of typings, because `TypeAndCheck` counts these too. I add no separate counter for skipped entries, since the counters are members declared with the class. The sweep itself is the test here. To see that the check bites, one could temporarily make the text box view ignore `Qt::BacktabFocusReason` and confirm that findings appear; that still has to be tried.

@@ -270,6 +270,7 @@
     QString where;
     BoxWidget w;
     QWidget* before = nullptr;
+    QWidget* after = nullptr; // none where Shift+Tab does not come into the box from the control after it
     bool caretKind = false;
     int entries = 0;
     QMdiSubWindow* frame = nullptr;
@@ -356,13 +357,17 @@
 
 namespace {
 
+// Whether a widget is a control of the window that Tab can stop at now.
+bool IsTabStop(const Form& form, const QWidget* window, const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && window->isAncestorOf(w) &&
+           form.FindByObjectName(w->objectName());
+}
+
 // The nearest control of the window before the box from which Tab comes into it (a box that passes the focus on
 // when left is passed by; for the first box, the window's last control, from which Tab goes round to it).
 QWidget* Before(const Form& form, QWidget* window, QWidget* edit) {
     for (QWidget* w = edit->previousInFocusChain(); w && w != edit; w = w->previousInFocusChain()) {
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || !window->isAncestorOf(w) ||
-            !form.FindByObjectName(w->objectName()))
-            continue;
+        if (!IsTabStop(form, window, w)) continue;
         w->setFocus(Qt::OtherFocusReason);
         if (QApplication::focusWidget() != w) continue;
         QTest::keyClick(w, Qt::Key_Tab);
@@ -371,11 +376,31 @@
     return nullptr;
 }
 
+// The nearest control of the window after the box that keeps the focus (for the last box, the window's first one),
+// when Shift+Tab comes from it into the box; nullptr where it goes elsewhere (a control that uses the key itself, or
+// a window's rule that moves the focus on): a control further on would only step back to that one.
+QWidget* After(const Form& form, QWidget* window, QWidget* edit) {
+    for (QWidget* w = edit->nextInFocusChain(); w && w != edit; w = w->nextInFocusChain()) {
+        if (!IsTabStop(form, window, w)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        if (QApplication::focusWidget() != w) continue;
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+        return QApplication::focusWidget() == edit ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives a control of the window the focus; false where the window's rules move it on.
+bool FocusComesTo(Hands& hands, QWidget* window, QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    return hands.Within([&] { return Focused(window) == control->objectName(); }, 2000);
+}
+
 } // namespace
 
 void FocusSweep::SweepBox(Form& form, TextBox& box, QWidget* window) {
-    Box b{form, box, window, box.objectName(), form.Name() + "." + box.objectName(), {}, nullptr, false, 0,
-          FrameOf(window), nullptr};
+    Box b{form, box, window, box.objectName(), form.Name() + "." + box.objectName(), {}, nullptr, nullptr, false,
+          0, FrameOf(window), nullptr};
     QWidget* widget = window->findChild<QWidget*>(b.name);
     b.w = {qobject_cast<QLineEdit*>(widget), qobject_cast<QPlainTextEdit*>(widget)};
     if (!b.w.line && !b.w.lines) return Find(b.where, "is no text box on screen");
@@ -384,6 +409,7 @@
     MakeActive(window, b.where);
     b.before = Before(form, window, widget);
     if (!b.before) return Find(b.where, "Tab comes into it from no control before it");
+    b.after = After(form, window, widget);
     // GotFocus counted: the focus coming back is no new entry.
     const auto gotFocus = box.GotFocus;
     box.GotFocus = [&b, gotFocus] {
@@ -482,6 +508,21 @@
     EntryShows(b, where, "Tab from " + b.before->objectName(), -1);
     if (b.entries != entries + 1)
         Find(where, QStringLiteral("Tab from %1: GotFocus ran %2 times").arg(b.before->objectName()).arg(b.entries - entries));
+
+    // Shift+Tab into it, and keys typed where its entry selects its text.
+    if (b.after) {
+        if (!Away(b, where, base)) return;
+        const TypedKeys over = b.caretKind ? TypedKeys{} : TypeOver(b.box, b.w, base, 0, int(base.size()));
+        if (FocusComesTo(hands_, b.window, b.after)) {
+            const QString how = "Shift+Tab from " + b.after->objectName();
+            entries = b.entries;
+            hands_.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            const bool entered = EntryShows(b, where, how, -1);
+            if (b.entries != entries + 1)
+                Find(where, how + QStringLiteral(": GotFocus ran %1 times").arg(b.entries - entries));
+            if (entered && !over.keys.isEmpty()) TypeAndCheck(b, where, how, over);
+        }
+    }
 
     // A click into its middle and a key typed.
     if (!Away(b, where, base)) return;
@@ -542,8 +583,8 @@
     }
 }
 
-// A read-only box entered by Tab and by a click, and its window made active again every way it comes back: the focus
-// comes back to it without a new entry; then Tab round the window.
+// A read-only box entered by Tab, by Shift+Tab and by a click, and its window made active again every way it comes
+// back: the focus comes back to it without a new entry; then Tab round the window.
 void FocusSweep::ReadOnly(Box& b) {
     const QString text = b.box.Text();
     if (!Away(b, b.where, text)) return;
@@ -552,6 +593,17 @@
     if (!hands_.Until([&] { return Focused(b.window) == b.name; }))
         return Find(b.where, "Tab from " + b.before->objectName() + ": the focus is on " + Focused(b.window));
     if (b.entries != entries + 1) Find(b.where, "Tab: GotFocus did not run once");
+    if (b.after) {
+        if (!Away(b, b.where, text)) return;
+        if (FocusComesTo(hands_, b.window, b.after)) {
+            const QString how = "Shift+Tab from " + b.after->objectName();
+            entries = b.entries;
+            hands_.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+            if (!hands_.Until([&] { return Focused(b.window) == b.name; }))
+                return Find(b.where, how + ": the focus is on " + Focused(b.window));
+            if (b.entries != entries + 1) Find(b.where, how + ": GotFocus did not run once");
+        }
+    }
     if (!Away(b, b.where, text)) return;
     hands_.Click(b.w.clicked(), b.w.clicked()->rect().center());
     if (!hands_.Until([&] { return Focused(b.window) == b.name; }))
